The blkswap tests can give a file a permission mode before a run, but they do not check the mode it has afterwards. A mode written in an expected tree is silently ignored, so a program that replaced a private output with a world-readable file, or loosened a refused one, would still pass. Let an expected tree state a file's mode and have a mismatch fail the test with both modes readable. The refused-permission cases should state their modes, and conversions over existing files should show that input and output keep theirs.

Entry already carries an optional mode, and make_tree applies it when it builds the directory before a run. The other half is missing. read_tree builds each regular file from its bytes alone, so mode stays empty in the tree read back from disk, and expect_tree compares the kind and then the content. The mode therefore works as an input to the test and has no meaning as an expectation.

That is awkward because both trees have the same type. Someone can write file(bytes, mode) in an after tree, and it compiles and looks like a check. expect_tree never looks at that field, so the statement has no effect. A field that is honoured in one tree and ignored in the other invites false confidence, and that is the first thing I want to put right.

It also leaves a gap in what the tests say about the program. The conversion rules describe an existing output as overwritten, with the old bytes after the last written block kept. Writing into the file in place keeps its mode as well. An implementation that built a fresh file and renamed it over the old one could reproduce all the bytes and still change who may read them.

Take a concrete example. out.fts has mode 0600 before the run, and a faulty program leaves the right bytes in a file of mode 0644. Under the present comparison the kind is file on both sides and the content is equal, so expect_tree reports nothing. With the mode stated as 0600 in the after tree, the new comparison fails with "out.fts has mode 0644, expected 0600".

The mode stays optional in an expected tree. Most expected entries do not state one, and a newly created file gets a mode that depends on the umask of whoever runs the tests. If an absent mode were compared too, those cases would fail for no good reason. So expect_tree compares only when entry.mode holds a value, and an entry without one is checked for kind and content as it is now.

In read_tree I record the mode once after the branches, so links, directories and files all get one. I take it from symlink_status, which describes the entry itself and does not follow a link. This matters for a dangling link, where following it would find no file to describe. Because each entry that read_tree returns then has a mode, expect_tree can dereference the found mode safely when it builds the message.

The comparison in expect_tree is currently a chain in which a wrong kind hides a wrong content. Hiding is right for the kind, since the bytes of a file and the target of a link are not comparable. It would be wrong between content and mode, which are independent facts about one file. So a wrong kind moves on to the next entry, while content and mode are each checked on their own and can both be reported in one run.

The failure text needs some care. Printing the underlying number of a perms value in decimal would show 384 for 0600, which nobody reads as a mode. A small octal helper gives four digits, enough for the nine permission bits and the three special ones above them. For 384 it fills the places from the right with 0, 0, 6 and 0, which gives "0600". A short loop does this without a stream and its headers.

The refused-permission test is the natural first user. Its read-only output should still be readable after the refused write, its write-only input should still be writable, and the input without any access should still have perms::none. The cases already set these modes in before, so stating the same ones in after makes each case say that the refused program did not change the permissions to get past the refusal.

The values readable, writable and read_write are local to that test at present, and a new test needs two of them. I prefer one definition at namespace scope, beside the tree helpers, to a second copy. The names and values stay the same, so the cases that use them read as before. The test keeps its fs alias because the case without any access still writes fs::perms::none.

The new test covers conversions over existing files. One case has an output of four blocks that only its owner may use, with an input of mode 0640. It holds 11,520 bytes before the run and, since the input has three complete blocks and 40 spare bytes, only the first 8,640 are rewritten. Another has a 300-byte output with execute bits, 0755, which the run extends. Between them they cover an output that keeps its size and one that grows.

The third case is a read-only input run without privileges. The refused-permission cases say that an open falls back to reading only when writing is not allowed, and with two different names the input should only ever be read. So the conversion should end normally. I give it an existing output that every user may write, because whether the unprivileged user may create a file in the test directory depends on that directory's own mode, which I would still have to check.

The fourth case names the same file twice. The run ends with bound_to_another_unit at the second open, after the header has been written back to the input itself. That makes it the one situation here in which the input is also written, so its mode deserves a check too. Apart from the third case, these runs use the account of whoever runs the tests, which owns the files and can use modes such as 0600.

I considered comparing inode numbers to prove that the file is written in place. That would tie the tests to a mechanism and would need an identity recorded before the run, which the trees have no room for. The mode is something a user of the output would notice, and Entry already has a field for it. I leave the modes of newly created files unstated, since pinning them down would mean controlling the umask of the child process.

@@ -93,6 +93,8 @@
 struct Entry {
     enum class Kind { file, directory, link } kind = Kind::file;
     std::string content;  // the bytes of a file, the target of a link
+    // Set before the run where a tree to be made states it; compared after
+    // the run where an expected tree states it, and ignored otherwise.
     std::optional<std::filesystem::perms> mode;
 };
 
@@ -104,6 +106,23 @@
 }
 Entry link_to(const std::string& target) {
     return {Entry::Kind::link, target, std::nullopt};
+}
+
+using std::filesystem::perms;
+
+constexpr perms readable = perms::owner_read | perms::group_read | perms::others_read;
+constexpr perms writable = perms::owner_write | perms::group_write | perms::others_write;
+constexpr perms read_write = readable | writable;
+
+// A mode as four octal digits, for the messages of failed checks.
+std::string octal(perms mode) {
+    std::string digits(4, '0');
+    unsigned bits = static_cast<unsigned>(mode);
+    for (std::size_t place = digits.size(); place > 0; --place) {
+        digits[place - 1] = static_cast<char>('0' + bits % 8);
+        bits /= 8;
+    }
+    return digits;
 }
 
 using Tree = std::map<std::string, Entry>;
@@ -139,6 +158,7 @@
         } else {
             tree[name] = file(testing_support::read_file(item.path().string()));
         }
+        tree[name].mode = item.symlink_status().permissions();
     }
     return tree;
 }
@@ -161,8 +181,14 @@
         }
         if (found->second.kind != entry.kind) {
             ADD_FAILURE() << name << " is not of the expected kind";
-        } else if (found->second.content != entry.content) {
+            continue;
+        }
+        if (found->second.content != entry.content) {
             ADD_FAILURE() << name << ": " << describe_difference(entry.content, found->second.content);
+        }
+        if (entry.mode && found->second.mode != entry.mode) {
+            ADD_FAILURE() << name << " has mode " << octal(*found->second.mode) << ", expected "
+                          << octal(*entry.mode);
         }
     }
     for (const auto& [name, entry] : actual) {
@@ -494,9 +520,6 @@
     namespace fs = std::filesystem;
     const std::string input = blocks(3, 91);
     const std::string old_output = pseudo_random_bytes(500, 92);
-    const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    const fs::perms read_write = readable | writable;
     check_cases({
         // The open falls back to reading only; the header write is refused.
         {.title = "read-only output",
@@ -504,7 +527,7 @@
          .before = {{"in.fts", file(input, read_write)}, {"out.fts", file(old_output, readable)}},
          .standard_error = diagnostic(ErrorNumber::write_refused, "WRITE", "out.fts"),
          .exit_status = 1,
-         .after = {{"in.fts", file(input)}, {"out.fts", file(old_output)}},
+         .after = {{"in.fts", file(input, read_write)}, {"out.fts", file(old_output, readable)}},
          .unprivileged = true},
         // The open falls back to writing only; the header read is refused.
         {.title = "write-only input",
@@ -512,15 +535,56 @@
          .before = {{"in.fts", file(input, writable)}},
          .standard_error = diagnostic(ErrorNumber::read_refused, "READ", "in.fts"),
          .exit_status = 1,
-         .after = {{"in.fts", file(input)}},
+         .after = {{"in.fts", file(input, writable)}},
          .unprivileged = true},
         {.title = "input without any access",
          .arguments = {"in.fts", "out.fts"},
          .before = {{"in.fts", file(input, fs::perms::none)}},
          .standard_error = diagnostic(ErrorNumber::access_denied, "OPEN", "in.fts"),
          .exit_status = 1,
-         .after = {{"in.fts", file(input)}},
+         .after = {{"in.fts", file(input, fs::perms::none)}},
          .unprivileged = true},
+    });
+}
+
+// An existing file is written in place: the input and the output have the
+// same permissions after the run as before it.
+TEST(BlkswapFileSystem, ExistingFilesKeepTheirPermissions) {
+    const std::string input = blocks(3, 121, 40);
+    const std::string longer_output = blocks(4, 122);
+    const std::string shorter_output = pseudo_random_bytes(300, 123);
+    const perms owner_only = perms::owner_read | perms::owner_write;
+    const perms group_readable = owner_only | perms::group_read;
+    const perms executable = readable | perms::owner_write | perms::owner_exec | perms::group_exec | perms::others_exec;
+    check_cases({
+        {.title = "a longer output open to its owner alone",
+         .arguments = {"in.fts", "out.fts"},
+         .before = {{"in.fts", file(input, group_readable)}, {"out.fts", file(longer_output, owner_only)}},
+         .standard_output = normal_output(in_field, out_field),
+         .after = {{"in.fts", file(input, group_readable)},
+                   {"out.fts", file(converted(input, longer_output), owner_only)}}},
+        {.title = "a shorter output with execute bits",
+         .arguments = {"in.fts", "out.fts"},
+         .before = {{"in.fts", file(input, owner_only)}, {"out.fts", file(shorter_output, executable)}},
+         .standard_output = normal_output(in_field, out_field),
+         .after = {{"in.fts", file(input, owner_only)},
+                   {"out.fts", file(converted(input, shorter_output), executable)}}},
+        // The open falls back to reading only, which is all an input needs.
+        {.title = "a read-only input",
+         .arguments = {"in.fts", "out.fts"},
+         .before = {{"in.fts", file(input, readable)}, {"out.fts", file(shorter_output, read_write)}},
+         .standard_output = normal_output(in_field, out_field),
+         .after = {{"in.fts", file(input, readable)},
+                   {"out.fts", file(converted(input, shorter_output), read_write)}},
+         .unprivileged = true},
+        // The header phase writes record 1 back to the input itself.
+        {.title = "the same file as input and output",
+         .arguments = {"in.fts", "in.fts"},
+         .before = {{"in.fts", file(input, group_readable)}},
+         .standard_output = progress_line(in_field, in_field) + crlf,
+         .standard_error = diagnostic(ErrorNumber::bound_to_another_unit, "OPEN", "in.fts"),
+         .exit_status = 1,
+         .after = {{"in.fts", file(input, group_readable)}}},
     });
 }
 
